The record of the day adds up supplies, price, refund, tips, profit, fame and moods, but its day number, accuracy and patient value stay at their defaults. The end-of-day summary therefore receives a record that cannot say which day it describes or how well the orders were cooked, and the end_level event has no figure for either quality. The record should carry the number of the day and the average accuracy and patient value of the orders completed so far. end_level should send both averages as "accuracy" and "patient", so that days can be compared. The existing totals must not change.

CompleteOrder raises todayCustomerServed, makes sure dayData exists and then copies the finished order into it field by field. It adds suppliesUsed, paidPrice, refund, tips, profit and fame, keeps the best profit in maxProfit and appends the emotions. OrderCompletionData also has dayId, accuracy and patient, and none of the three is touched there. They stay at their default of 0 for the whole day, although each order's record has its own values for them.

The gap matters when the day closes. CompleteDay works from dayData, and the end_level parameters are read from it: profit comes from the sum, and the mood comes from GetAverageEmotion. Nothing in end_level says how accurate the orders were. If I simply sent dayData->accuracy today, it would be 0 for a perfect day and for a ruined one alike, so the record has to be right before the event can use it.

Accuracy and patient cannot be summed like coins. Accuracy is a percentage from 0 to 100, and a sum of 150 over two orders would mean nothing to whoever reads the record. The average is the useful figure, and it fits the mood, which end_level already sends as an average. So the two fields need a different rule from the sums, just as maxProfit already has its own rule.

An average needs a count, and todayCustomerServed supplies it. It is raised by one just before the order is added, so it already includes the current order. A running mean then needs no further member: the new mean is the old one plus the difference between the new value and the old mean, divided by the count. The alternative is to collect sums during the day and divide them in CompleteDay. That would leave accuracy holding a sum until the day ends, and anyone reading dayData in between would get a wrong number. With the running mean, the field is valid after each order.

Take two orders with accuracies of 100 and 50 and patient values of 0.8 and 0.4. Under the present lines the day record shows accuracy 0 and patient 0 after both of them. Under the new lines the first order gives 100 and 0.8. The second gives 100 + (50 - 100) / 2 = 75 and, up to float rounding, 0.6. A third order with an accuracy of 30 takes the mean to 75 + (30 - 75) / 3 = 60. The end_level event for that day sends 60 as its accuracy.

The first order deserves its own branch. With a count of 1 the function returns the value itself, so whatever the field held before does not matter and no division takes place. The same branch takes a count of 0 or less. CompleteOrder should not produce one, because it has just raised the counter, but the helper is then safe without depending on that.

The day number needs care about when it is written. IEInit runs IEInitGame, which is the kitchen's own set-up, and DayId is probably settled there. A number written before that call could be stale, so I write it right after the set-up has finished. CompleteOrder and CompleteDay write it again when they fetch the record. That also covers a record that had to be created late, and a day that closes without a single order.

Both CompleteOrder and CompleteDay contain the same line that creates dayData when it is missing. With the day number added, each would need a second line, and the two places could drift apart. A small helper, OpenDayRecord, takes the shared pointer by reference, creates the record if there is none, sets the number and returns the record. It lives in the unnamed namespace with the other file-local helpers, so the class needs no new member and the kitchens that derive from it are not affected.

I also move the adding itself into a helper beside it, AddOrderToDay. The fields now follow three rules: most are summed, maxProfit keeps the best order, and accuracy and patient are averaged. Having them together in one function makes it plain which rule applies to which field. The sums, the comparison for maxProfit and the insertion of the emotions keep their present form and order. Profits of 20, -5 and 30 therefore still give a profit of 45 and a maxProfit of 30.

One field stays out on purpose. patientEmotion is an enum value for a single order, and the record holds no list of these values from which an average could be taken. Showing the last order's mood as the mood of the day would be misleading, so the comment on the helper says that it is not carried over.

For end_level I add "accuracy" and "patient" between the mood and the retry count and leave the existing parameters as they are. Both are passed as floats; EventParameters probably takes a float directly, since I know that complete_order sends an order's accuracy in the same way. A day without orders sends 0 for both, which matches the zero totals such a day has anyway. Whoever evaluates the events has to know that the two figures are averages over the day, so the comment at the top of the file names dayData as their source.

The tests in KitchenLoopTest.cpp already pass a list of records to CompleteOrder and then call CompleteDay, which is the right shape for checking this. A test should complete orders with accuracies of 100, 50 and 30, expect 100, 75 and 60 after each of them, and do the same for patient with a small float tolerance. It should also check that dayId equals DayId, both after orders and after closing an empty day, and that the summed fields and maxProfit give the same numbers as before. Finally, it should read both averages from the end_level event.

@@ -4,7 +4,9 @@
  * to Delivering, and DeleveryDone scores the result, books it through CompleteOrder and returns to
  * Ordering. Many steps run from callbacks or delayed actions, so orderPending_, orderScored_ and
  * dayCompleted_ keep a repeated call from doing a step twice. LocalCoin follows the coins while an
- * order runs; BookProfit puts the result into the wallet and brings the two back together.
+ * order runs; BookProfit puts the result into the wallet and brings the two back together. dayData
+ * gathers the finished orders, with sums for the coins and fame and averages for accuracy and
+ * patient; the summary of the day and the end_level event read it.
  */
 #include "gameplay/GameplayManager.h"
 
@@ -44,6 +46,38 @@
   pack.ReceiveResource(from, std::move(onDone));
 }
 
+// The mean of `count` values, made from the mean of the earlier ones and the newest value: a mean
+// of 80 over two values and a third value of 50 give 70. A first value is its own mean.
+float RunningMean(float mean, float value, int count) {
+  if (count <= 1) return value;
+  return mean + (value - mean) / static_cast<float>(count);
+}
+
+// The record of the day with its number on it; an empty one is made when there is none yet.
+OrderCompletionData& OpenDayRecord(std::shared_ptr<OrderCompletionData>& record, int dayId) {
+  if (!record) record = std::make_shared<OrderCompletionData>();
+  record->dayId = dayId;
+  return *record;
+}
+
+// Adds a finished order to the record of the day. `orders` is the number of orders in the record
+// with this one included. patientEmotion describes a single order and is not carried over.
+void AddOrderToDay(OrderCompletionData& day, const OrderCompletionData& order, int orders) {
+  day.suppliesUsed += order.suppliesUsed;
+  day.paidPrice += order.paidPrice;
+  day.refund += order.refund;
+  day.tips += order.tips;
+  day.profit += order.profit;
+  day.fame += order.fame;
+  // The best single order, unlike the sums above: profits of 20, -5 and 30 leave a profit of 45
+  // and a maxProfit of 30.
+  if (order.profit > day.maxProfit) day.maxProfit = order.profit;
+  // Averages, kept up to date with each order so that they can be read during the day as well.
+  day.accuracy = RunningMean(day.accuracy, order.accuracy, orders);
+  day.patient = RunningMean(day.patient, order.patient, orders);
+  day.emotions.insert(day.emotions.end(), order.emotions.begin(), order.emotions.end());
+}
+
 }  // namespace
 
 // ---- derived values
@@ -108,6 +142,8 @@
   LocalCoin = Wallet().GetCommonResource(ECommonResource::Coin);
   dayData = std::make_shared<OrderCompletionData>();
   co_await IEInitGame();
+  // Only now, because the set-up of the mode may still have changed DayId.
+  OpenDayRecord(dayData, DayId);
   engine::Log::Info("Init Game Done");
   OnInitDone();
 }
@@ -473,18 +509,9 @@
 
 void GameplayManager::CompleteOrder(std::shared_ptr<OrderCompletionData> data) {
   if (!data) return;
+  // Raised first: the averages in the record need the count with this order included.
   todayCustomerServed += 1;
-  if (!dayData) dayData = std::make_shared<OrderCompletionData>();
-  dayData->suppliesUsed += data->suppliesUsed;
-  dayData->paidPrice += data->paidPrice;
-  dayData->refund += data->refund;
-  dayData->tips += data->tips;
-  dayData->profit += data->profit;
-  dayData->fame += data->fame;
-  // The best single order, unlike the sums above: profits of 20, -5 and 30 leave a profit of 45
-  // and a maxProfit of 30.
-  if (data->profit > dayData->maxProfit) dayData->maxProfit = data->profit;
-  dayData->emotions.insert(dayData->emotions.end(), data->emotions.begin(), data->emotions.end());
+  AddOrderToDay(OpenDayRecord(dayData, DayId), *data, todayCustomerServed);
 
   CookingOrder* order = GetCurrentOrder();
   EventParameters parameters{
@@ -545,7 +572,8 @@
 // StartOrder shut until IEInit lowers it for a new day.
 void GameplayManager::CompleteDay() {
   engine::Log::Info("End Day");
-  if (!dayData) dayData = std::make_shared<OrderCompletionData>();
+  // A day that closes without an order still gets a record with its number.
+  OpenDayRecord(dayData, DayId);
   AchievementController& achievements = Achievements();
   // Compares the sum over the day, not the best single order that maxProfit holds.
   if (achievements.GetProgress(EQuestAction::MaxDayProfit) < dayData->profit)
@@ -566,6 +594,8 @@
                              {"time_play", static_cast<int>(SessionTimer)},
                              {"profit", std::to_string(dayData->profit)},
                              {"emotions", engine::EnumToString(dayData->GetAverageEmotion())},
+                             {"accuracy", dayData->accuracy},
+                             {"patient", dayData->patient},
                              {"retry", PlayerInfo().GetLevelTry(DayId)}};
   AppServices::Analytics().LogEventByParameters("end_level", parameters);
 
